When a filtered challan load starts while the first plain load is still running, it makes that load stale, so the plain load's figures are dropped. The filtered load does not read them either, and the fee totals stay unread until some later plain load. A filtered load that overtakes a load reading the figures should deliver them itself. A filtered load that overtakes no such load should still skip that first scan.

loadChallans decides once, before it starts, whether the load also reads the figures: readsFigures is true for an empty filter map, or when m_figures.asOf is already valid. The first read is therefore left to a plain load, which the application context starts at launch. But the load runs with latestOnly set, and by Provider's rules a stale load takes nothing of what it read. If a filtered load starts before the first plain load ends, the plain load's figures are thrown away, while the filtered load has already decided not to read any.

FilteredProvider already has the means for this case. countedFullLoad counts a load while it runs, and overtakesFullLoad tells whether such a load is still running. I add overtakesFullLoad() to the readsFigures condition and pass every load that reads figures through countedFullLoad. The alternative is to let the stale plain load hand over its figures in a `then` step, which runs for stale loads too. That would save a scan, but it breaks the documented rule that an overtaken load drops its result, and it would need a notification of its own. I prefer to keep that rule.

Counting only plain loads would not be enough. Suppose a plain load is overtaken by filtered load A, the plain load ends, and filtered load B then overtakes A before the figures have ever been taken. With only plain loads counted, B would find a count of zero and skip the figures, although A is about to lose them. So the count depends on readsFigures, not on the filter map being empty. The condition is evaluated before the new load is counted, so a load never sees itself as the one it overtakes.

Take a fresh store over one pending challan of 1000, with loadChallans() started and loadChallans({{"status", "paid"}}) started before the first one ends. Under the present lines the second call computes false || false, so once both have ended asOf is still invalid and the 1000 appears nowhere in figures(). Under the new lines the third operand is true, so the filtered load takes its empty list and a pendingAmount of 1000 together. If the same filtered call is the only load on a fresh store, all three operands are false and the sums are not scanned, as today.

The cost falls on the overlapping case: the filtered list now waits for the figures, the sums are probably scanned twice, and a failed figures read fails the filtered load as it already does for a plain one. I accept that, because the case ends as soon as figures have been taken. A test should start both loads without awaiting the first, then await both and check the filtered list together with figures().asOf and the amounts. A second test should chain two filtered loads behind the plain one, and a third should confirm that a lone filtered load on a fresh store leaves asOf invalid.

@@ -158,9 +158,11 @@
 QCoro::Task<> FeeChallanProvider::loadChallans(FilterMap filters) {
     // The sums scan every challan. A filtered list (the challans page's) does not show
     // them: it keeps sums already read current, and leaves the first read to a plain load
-    // (the main window's, and the reload after every write).
-    const bool readsFigures = filters.isEmpty() || m_figures.asOf.isValid();
-    return finished(load<Read>(
+    // (the main window's, and the reload after every write). When it overtakes a load that
+    // reads them, that load takes nothing, so this one reads them in its place.
+    const bool readsFigures =
+        filters.isEmpty() || m_figures.asOf.isValid() || overtakesFullLoad();
+    QCoro::Task<> loading = finished(load<Read>(
         {.clearsErrorFirst = true, .clearsErrorOnSuccess = false, .latestOnly = true},
         {.read =
              [this, filters, limit = itemsPerPage(), page = currentPage(), readsFigures,
@@ -177,6 +179,12 @@
                      m_figures = read.figures->figures;
                  }
              }}));
+    // Counted by what it reads, not by its filters: a filtered load that took over the
+    // figures from a plain one may itself be overtaken before it has ended, and the next
+    // load must then read them in turn.
+    if (readsFigures)
+        return countedFullLoad(std::move(loading));
+    return loading;
 }
 
 QCoro::Task<bool> FeeChallanProvider::addChallan(FeeChallanModel challan) {
